When the theme-gift table names the same theme and gift pair more than once, the card strategy dialog's gift list shows that gift once per row. List each gift once per theme, at its first place, so players don't see identical entries that mean the same choice.

GiftChoices walks catalogue.theme_gift, keeps the rows whose ThemeId equals themeValue, resolves the gift and adds an entry whenever the gift is found. It never looks at what choices already contains, so a repeated pair produces a repeated entry. With two rows pairing theme "11" with gift "3", and gift 3 in the catalogue, the present loop gives values of "3", "3" with the same shown text twice. The second entry carries no information, and DropDown::SelectValue always picks the first match, so a saved choice can never reselect the second one.

I want to skip a gift whose value is already in the list. The comparison has to be on the id and not on the shown text, because two different gifts can share a name and a QQShow number and must both stay selectable. Holds already does the right scan, but it takes a number and formats it itself, while GiftChoices also needs that same text for the entry. I therefore split the text scan out as HoldsValue and let Holds call it with std::to_string(id). A set beside the list would also work, but one theme probably has only a few gifts, so scanning the list being built is enough and leaves a single place that defines what a match is.

With the new loop the two rows above give the single value "3". For rows naming gifts "3", "5" and "3" in that order, the present result is "3", "5", "3" and the new one is "3", "5", so the first occurrence keeps its place in theme_gift order. A gift that the catalogue lacks is still skipped before anything else happens. The same gift under another theme is unaffected, since choices is built afresh for one themeValue. Holds gives the same answers as before: dropping a second copy of a value does not change whether that value is present.

Both card set forms and the command-line front take their gift lists from GiftChoices, so they all get the shorter list without changes of their own. A test should use a catalogue with a repeated pair and another gift between the two rows, and pin both items and values so that order and count are fixed. A second case with two distinct ids that share a name and QQShow should still give two entries.

@@ -19,11 +19,14 @@
 
 constexpr std::size_t kGiftNameChars = 31;
 
-// A linear scan comparing text: 7 matches "7" but never "07", which works because every list here
-// writes its ids with to_string.
+// A linear scan comparing text.
+bool HoldsValue(const DropDown& choices, const std::string& value) {
+  return std::find(choices.values.begin(), choices.values.end(), value) != choices.values.end();
+}
+
+// 7 matches "7" but never "07", which works because every list here writes its ids with to_string.
 bool Holds(const DropDown& choices, std::int32_t id) {
-  const std::string value = std::to_string(id);
-  return std::find(choices.values.begin(), choices.values.end(), value) != choices.values.end();
+  return HoldsValue(choices, std::to_string(id));
 }
 
 }  // namespace
@@ -73,7 +76,12 @@
     // the theme id is skipped.
     if (pair.ThemeId != themeValue) continue;
     const TGiftInfo* gift = GiftByIdText(catalogue.gift, pair.GiftId);
-    if (gift != nullptr) choices.Add(GiftChoiceText(*gift), std::to_string(gift->Id));
+    if (gift == nullptr) continue;
+    // A pair named again adds nothing: the gift keeps the place of its first row. Compared by id,
+    // as two gifts may show the same text.
+    const std::string value = std::to_string(gift->Id);
+    if (HoldsValue(choices, value)) continue;
+    choices.Add(GiftChoiceText(*gift), value);
   }
   return choices;
 }
